The givesBackUnchanged test reads the learner's statements back from the learning record store one by one, and each read sets up its own network and throws it away afterwards. With a long history, that repeated setup is a growing share of the test's time. Make reading many statements back cheaper, while still comparing every statement with what the store returns under the teacher's key.

The loop in givesBackUnchanged runs once for each recorded statement and calls Get for it. Get declares a local QObject named owner and passes it to Sender::Request. An exchange's network is made for its owner and ends with it, so every call to Get builds a network, uses it for a single GET and destroys it on return. Any connection that network opened goes with it, so the next statement has to connect again, with a TLS handshake where the store's address is https. The loop also rebuilds a ClassConfig and resolves the statements address on each pass, and Get builds a second ClassConfig and reads TREVIKA_CLASS_TEACHER from the environment twice. Apart from the second config's endpoint, which is the statement's full URL, none of those values changes between statements.

The network is the cost that matters, so its owner has to outlive a single read. I let the test own one QObject for the whole loop and have Get take the config, the URL and the owner as parameters. The config then carries the endpoint, the key and the secret together and is filled once before the loop, as is the resolved statements address. A static network inside Get would also be shared, but it would live until the process exits, after the application object is gone, and Qt's network objects do not like that. Sending several GETs at once could save more, but it would need bookkeeping to match answers to statements, and a failure would be harder to read. Sequential reads over one network keep the loop simple.

For a history of 200 statements, the present code creates 200 owners and therefore 200 networks, and it splits the teacher's value 400 times. The new code creates one owner and one network and splits the value twice. The URL is the same either way: a statement with the id "a1" is still read from the statements resource with the query statementId=a1.

One value does change. The config given to Sender::Request used to have the full statement URL as its endpoint, and now has the store's address. Request is documented to take the credentials and the certificate authority from the config and receives the URL separately, so this probably has no effect on the exchange. The authority stays unset, as before. Get still waits in its own event loop until the answer arrives, so at most one exchange is in flight, and a QVERIFY2 that returns early leaves no pending callback behind. If the store closes an idle connection between reads, Qt Network should open a new one for the next GET.

The comparison itself needs no new case. Holds still checks each statement, and a status other than 200 still gives an empty body, which fails the comparison. What remains to be checked is that the connection really stays open between reads, which also depends on the store keeping it alive. If it does not, each read still connects anew, but only one network is built.

@@ -187,14 +187,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(Outbox(trevika).waiting == 0, seconds * 1000);
     }
 
-    // What the store gives the teacher's key.
-    static QByteArray Get(const QUrl& url) {
-        QObject owner;
-        window::ClassConfig config;
-        config.endpoint = url.toString();
-        config.key = Env("TREVIKA_CLASS_TEACHER").section(u':', 0, 0);
-        config.secret = Env("TREVIKA_CLASS_TEACHER").section(u':', 1);
-        window::HttpRequest request = window::Sender::Request(config, url, &owner);
+    // What the store gives the config's key, on the network of owner: one owner for many reads
+    // spares each of them a network, and a connection, of its own.
+    static QByteArray Get(const window::ClassConfig& config, const QUrl& url, QObject* owner) {
+        window::HttpRequest request = window::Sender::Request(config, url, owner);
         request.longest = std::numeric_limits<qint64>::max();
         QEventLoop loop;
         QByteArray body;
@@ -331,15 +327,21 @@
                 trevika->Class()->Statements().AskStatements(QString(), answer);
             }).value_or(std::vector<std::string>());
         QVERIFY(!all.empty());
+        // The teacher's key, the address and the network are the same for every statement.
+        const QString teacher = Env("TREVIKA_CLASS_TEACHER");
+        window::ClassConfig config;
+        config.endpoint = m_endpoint;
+        config.key = teacher.section(u':', 0, 0);
+        config.secret = teacher.section(u':', 1);
+        const QUrl resource = config.Endpoint().resolved(QUrl(QStringLiteral("statements")));
+        QObject network;
         for (const std::string& text : all) {
             const QJsonObject ours =
                 QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-            window::ClassConfig config;
-            config.endpoint = m_endpoint;
-            QUrl url = config.Endpoint().resolved(QUrl(QStringLiteral("statements")));
+            QUrl url = resource;
             url.setQuery(QStringLiteral("statementId=") +
                          ours.value(QStringLiteral("id")).toString());
-            const QJsonObject theirs = QJsonDocument::fromJson(Get(url)).object();
+            const QJsonObject theirs = QJsonDocument::fromJson(Get(config, url, &network)).object();
             QString difference;
             QVERIFY2(Holds(theirs, ours, QStringLiteral("statement"), &difference),
                      qPrintable(difference));
